The still-scene frame test covers too little of what happens out of view. A creature on the floor below only takes a step there, so its row would pass even if that creature could never be drawn at all. Extend the table. A health change or a playing effect on that floor should show no frame, and neither should setting a visible creature's health to the value it already has. Bringing the lower creature into view and sending it away again should each show a frame, and the scene should be still afterwards. Existing expectations stay as they are.

The comment above the test states the rule: the loop prepares the map side only when something drawn changed or is due to change, and it shows a frame only when the picture changed. The negative half of that rule rests on thin evidence. The only row about something happening out of view is "a creature out of view steps", which moves `hidden` one square along its own floor and expects zero frames.

That zero is weaker than it looks. If `hidden` were set up so that it could not be drawn anywhere, the row would still pass, because an undrawable creature also shows nothing. The table needs a counterpart in which the same object does produce a frame. Moving `hidden` to `Position(camera.x + 1, camera.y, camera.z)` provides it. `near` has stepped on to `camera.x + 2` by then, so the square beside the player is free, and the creature stands on the camera's floor. Moving it to `below` afterwards is the reverse change, and the picture has to change again.

The out-of-view side also covers only movement. A health change is a different kind of change, because it touches the information drawn above a creature rather than its place in the map. With the present rows, `near->setHealthPercent(40)` must show one or two frames, but nothing says what the same call on `hidden` does. The new row makes that call on `hidden` and expects 0 frames and at most 3 preparations, the same limits as the step out of view. I put it before "nothing moves again", so that this stricter row, with its limit of 1, also confirms that nothing lingers.

The second health row repeats `near->setHealthPercent(40)` right after the row that set it to 40. The first call changes the bar and needs at least one frame. The second leaves the same bar, so it expects 0. The call still runs as a dispatcher event, and the client treats any dispatcher event as a possible change of the world. A preparation is therefore legitimate, and I allow up to 3. This separates "prepared" from "shown", which is the distinction the test is about.

For effects I want the same one played in two places. The present row builds it inline: create, set `scene::EFFECT`, add to the map. Copying those three statements would work, but then the two effects could drift apart, and the comparison only means something if they are identical. A small `playEffect` helper next to `moveTo` takes the position, and the existing row calls it with `Position(camera.x - 2, camera.y, camera.z)`, keeping its 2000 ms and its bounds of 3 to 60 frames. On `below`, the same effect gets the same 2000 ms and must show 0 frames.

I leave the number of preparations open for the effect out of view. Its end probably runs as an event of its own, and I would have to check how many events one effect causes before setting a limit. The frame count is the claim that matters here. I also place this row after "after the effect nothing moves" rather than among the early rows, so that a late end of the effect cannot disturb the limit of 1 in "nothing moves again".

For the creature entering and leaving I allow 1 to 3 frames, as the table already does for the player's step with the camera following. A floor change brings in or removes a whole creature with its name and bar, so I prefer a little more room than the 2 frames of a step within the view. The minimum of 1 is what gives these rows their value. A 2000 ms row with no change follows, expecting 0 frames and at most 2 preparations, so a creature that has left cannot keep the loop busy.

Two comments need attention. The one introducing the creatures says that the view does not show the lower one, which is no longer true for the whole test, so it has to mention the visit. The one above the test should state the expectation for changes out of view and for values set again. The existing rows keep their order relative to each other, and all their bounds stay.

@@ -215,7 +215,9 @@
 // A still scene: the frame loop prepares the map side only when something drawn changed or is
 // due to change, and shows a frame only when the picture changed. Each change runs as a
 // dispatcher event (as the game's handlers and timers run), then the clock goes on by the
-// case's time, one 16 ms pass of both loops at a time.
+// case's time, one 16 ms pass of both loops at a time. What happens on a floor the view does
+// not show, and what is set again to the value already shown, may cost a preparation but
+// shows no frame.
 TEST_F(MapFramesThreadedTest, OnlyChangesThatAreDrawnShowAFrame)
 {
     loadThings();
@@ -233,7 +235,8 @@
     g_map.addThing(local, camera);
     g_map.addCreature(local);
     g_map.setLight(Light{255, 215});
-    // One creature beside the player, one on a floor below that the view does not show.
+    // One creature beside the player, one on a floor below that the view does not show; a case
+    // brings the second one up for a while, which proves that it can be drawn.
     const auto makeCreature = [](uint32_t id, const Position& pos) {
         const auto creature = std::make_shared<Monster>();
         creature->setId(id);
@@ -283,6 +286,12 @@
         g_map.removeThing(creature);
         g_map.addThing(creature, to);
     };
+    // The same effect in view and out of view, so that only the place differs.
+    const auto playEffect = [](const Position& at) {
+        const auto effect = Effect::create();
+        effect->setId(scene::EFFECT);
+        g_map.addThing(effect, at);
+    };
 
     struct Case
     {
@@ -299,9 +308,11 @@
         {"an event that changes nothing drawn", [] {}, 500, 0, 0, 3},
         {"a creature out of view steps", [&] { moveTo(hidden, Position(below.x + 1, below.y, below.z)); }, 500, 0, 0,
          3},
+        {"a creature out of view loses health", [&] { hidden->setHealthPercent(40); }, 500, 0, 0, 3},
         {"nothing moves again", nullptr, 1000, 0, 0, 1},
         {"a creature in view steps", [&] { moveTo(near, Position(camera.x + 2, camera.y, camera.z)); }, 500, 1, 2, -1},
         {"its health bar changes", [&] { near->setHealthPercent(40); }, 500, 1, 2, -1},
+        {"its health is set to the same value", [&] { near->setHealthPercent(40); }, 500, 0, 0, 3},
         {"a text appears",
          [&] {
              const auto text = std::make_shared<StaticText>();
@@ -310,14 +321,15 @@
          },
          500, 1, 3, -1},
         {"the text ends", nullptr, 8000, 1, 4, -1},
-        {"an effect plays its phases",
-         [&] {
-             const auto effect = Effect::create();
-             effect->setId(scene::EFFECT);
-             g_map.addThing(effect, Position(camera.x - 2, camera.y, camera.z));
-         },
-         2000, 3, 60, -1},
+        {"an effect plays its phases", [&] { playEffect(Position(camera.x - 2, camera.y, camera.z)); }, 2000, 3, 60,
+         -1},
         {"after the effect nothing moves", nullptr, 2000, 0, 0, 2},
+        {"an effect plays out of view", [&] { playEffect(below); }, 2000, 0, 0, -1},
+        // The square beside the player is free since the creature in view stepped.
+        {"the creature out of view comes into view",
+         [&] { moveTo(hidden, Position(camera.x + 1, camera.y, camera.z)); }, 500, 1, 3, -1},
+        {"it goes back out of view", [&] { moveTo(hidden, below); }, 500, 1, 3, -1},
+        {"with it gone nothing moves", nullptr, 2000, 0, 0, 2},
         {"the world light darkens",
          [] {
              g_map.setLight(Light{40, 215});
